The error box test for a long path spends its time badly while it waits for the real box. It sleeps 50 ms before it first looks for the window and 50 ms between looks. If the error call returns without any box, the test still searches for about ten seconds, then leaves a quit message for a thread that has no box open. The box should be measured and dismissed soon after it appears, and the search should end soon after the call returns. The measurements must stay reliable, the allowance for a slow box stays about ten seconds, and every present check stays.

The slow part of this test is the polling loop in the `answerer` thread. Each pass starts with `::Sleep(50)`, then calls `::FindWindowW` with the dialog class and the application title, and goes round again if the window is missing or not yet visible. Because the sleep comes first, even a box that is already on screen is not noticed for at least 50 ms. The test thread is blocked inside `ShowErrorBox` for that whole time, so the delay goes straight into the test's run time.

The second cost is in the failing case. The loop ends only when `found` is set or 200 attempts are used up, and nothing tells it that `ShowErrorBox` has already returned. If the call comes back without putting up a dialog, the thread keeps searching for a window that can no longer appear, while the test thread sits in `answerer.join()`. After that it posts `WM_QUIT` to the test thread because `found` is false, although no modal loop is left there to consume it. The message then stays in the queue, where it could end the loop of a later box on the same thread.

Two examples show the difference. Suppose the box becomes visible 12 ms after the thread starts. Today the first look comes after a nominal 50 ms, so about 38 ms are wasted. With an immediate first look and nominal 5 ms waits, the looks fall at about 0, 5, 10 and 15 ms, and the last one finds it. Now suppose `ShowErrorBox` returns after 1 ms with no box. Today the thread sleeps 200 times 50 ms, which is ten seconds, and then posts the quit message. With a signal from the test thread, the first wait ends as soon as the call returns, and no quit message is posted.

For that signal I use a `std::promise<void>` that the test thread fulfils right after `ShowErrorBox` returns, with the matching future held by the answerer. `wait_for` on the future then does two jobs: it is the pause between looks, and it wakes early when the call is over. A second atomic flag would also end the search, but it would need a separate sleep and could not cut that sleep short. A condition variable would work too, but it needs a mutex and a flag for an event that happens exactly once.

I considered a window event hook so that there would be no polling at all. It needs a message loop in the answerer, a callback with shared state, and care that the hook is in place before the box is shown. That is a lot of machinery to save a few milliseconds more, so short waits are the better trade here.

Looking sooner brings a risk of its own. A dialog can be visible while its thread is still busy creating or placing it, and the 50 ms pause probably hid that most of the time. I don't want to gain speed by measuring a half-placed box. So, once the window is visible, the search sends it `WM_NULL` through `::SendMessageTimeoutW`. The owning thread handles that message when it next reads its queue, which should be after the synchronous work of showing the box. If there is no answer within 1000 ms, the pass counts as a miss and the search goes on.

The limit becomes a `steady_clock` deadline of ten seconds instead of a count of attempts. A count of 200 with 5 ms waits would shrink the allowance to about one second, which is too little for a slow machine. The deadline is checked between passes, so a final unanswered `WM_NULL` can stretch it by up to a second, and I accept that.

The search reads more easily as a small function, `waitForBox`, which returns the window or null. The lambda keeps its measuring code, the order of setting `found` before posting `IDOK`, and the `WM_QUIT` escape. That escape now applies only while the future is not ready, because that is the case in which the test thread may still be stuck in a box. If the box never appears and the call never returns, the test is still released after the limit.

Two pieces of work also move out of the waiting period. The title is read once into `boxTitle` after it is set, instead of being fetched from the second thread on every pass. The long message is built before the thread starts, so the search covers the display of the box and not the construction of the string. Both values are the same as before, so the window being looked for and the text being shown do not change.

The test should pin down just what it does now: that the box was found, and that both the box and the button rectangle lie inside the work area. I don't add a check on elapsed time, because scheduler and timer granularity differ between machines and such a bound would fail at random. The promise and the future are declared before the thread and outlive the join, and the rectangles are still read only after the join, so the rule for sharing them stays as it is.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,11 +117,35 @@
     EXPECT_LT(shown[0].size(), 200U);
 }
 
+// Waits for the visible dialog with this title. Gives null when about ten seconds pass without
+// one, or when `answered` becomes ready first, as no box can follow then.
+HWND waitForBox(const std::wstring& title, const std::future<void>& answered) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+        // #32770 is the window class of Windows dialogs, message boxes included.
+        const HWND window = ::FindWindowW(L"#32770", title.c_str());
+        // A box that has just become visible may still be placing itself. Its thread answers
+        // WM_NULL when it next reads its message queue, so the box is measured only after that.
+        if (window && ::IsWindowVisible(window) &&
+            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr))
+            return window;
+    } while (answered.wait_for(5ms) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
 // The real box for that error, as Windows lays it out: inside the work area, its OK button too.
 TEST(ErrorBox, ForALongPathFitsTheScreen) {
     // A title of its own, by which the box is found among the windows.
     const std::wstring previousTitle = TApplication::title();
     TApplication::setTitle(L"Pelloran long path box");
+    // Both are made before the thread starts, so that its wait covers the box alone.
+    const std::wstring boxTitle = TApplication::title();
+    const std::wstring message = L"Cannot open " + longPath() + L": 系统找不到指定的文件";
+    // Fulfilled when ShowErrorBox returns, which ends the search for a box at once.
+    std::promise<void> answer;
+    const std::future<void> answered = answer.get_future();
     std::atomic<bool> found{false};
     // Taken here because inside the answerer the same call would give that thread's own id.
     const DWORD testThread = ::GetCurrentThreadId();
@@ -129,13 +155,7 @@
     // ShowErrorBox does not return until the box is answered, so a second thread has to measure
     // and dismiss it.
     std::thread answerer([&] {
-        // 200 attempts of 50 ms give the box about ten seconds to appear.
-        for (int attempt = 0; attempt < 200 && !found; ++attempt) {
-            ::Sleep(50);
-            // #32770 is the window class of Windows dialogs, message boxes included.
-            const HWND window = ::FindWindowW(L"#32770", TApplication::title().c_str());
-            if (!window || !::IsWindowVisible(window))
-                continue;
+        if (const HWND window = waitForBox(boxTitle, answered)) {
             ::GetWindowRect(window, &box);
             ::GetWindowRect(::GetDlgItem(window, IDOK), &button);
             // GetMonitorInfoW fails unless cbSize is filled in first.
@@ -147,12 +167,15 @@
             // box is gone after that.
             found = true;
             ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        } else if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // A box never found would keep the test waiting: its message loop ends on WM_QUIT.
+            // Once ShowErrorBox has returned there is no such loop, and the message would be left
+            // in the queue for a later box.
+            ::PostThreadMessageW(testThread, WM_QUIT, 0, 0);
         }
-        // A box never found would keep the test waiting: its message loop ends on WM_QUIT.
-        if (!found)
-            ::PostThreadMessageW(testThread, WM_QUIT, 0, 0);
     });
-    ShowErrorBox(L"Cannot open " + longPath() + L": 系统找不到指定的文件");
+    ShowErrorBox(message);
+    answer.set_value();
     // The rectangles are plain variables written by the other thread; joining it makes them safe
     // to read. It also has to precede the ASSERT, as destroying an unjoined thread ends the
     // program.
